The painting tests look at the knobs only where the parameters' defaults put them. For the bipolar knob that is mid-travel, where the sole expectation is that no value arc shows, so a bipolar arc that is missing or drawn on the wrong side would pass unnoticed. Please also check the knobs away from their defaults: at both ends of the travel and a quarter in from each end, the pointer should stand at the knob's position and the value arc should cover the right part of the track. The present checks at the defaults should stay.

The knob test compares the editor's picture with expectations for one position per knob, namely the parameter's default. The `EditorPainting` fixture renders the editor once, when it is constructed, and no knob is moved before the checks read that image. What the test proves about the arc is therefore proved at a single point of each knob's travel.

The gap is widest for the bipolar knob. The comment on `KnobPicture` says that being bipolar is checked by the absence of any arc at mid-travel. That is a useful check, but it is purely negative. If the look-and-feel never drew a bipolar arc at all, or drew it from the start of the travel as soon as the knob left the middle, this expectation would still hold.

The other knobs do get a positive check, but only one each. For the first entry, with a position of 0.35, the pointer angle is 1.2π + 0.35 · 1.6π = 1.76π. The arc is then sampled at `midArc`, which is 1.48π, and at 0.3 radians past the pointer. An arc that ignored the value and always ended near there would satisfy both samples. Only moving the knob shows that the drawing follows it.

I extend the existing per-knob loop instead of writing a separate test. By the end of each pass the centre, `bodyRadius`, `arcRadius` and the `onArc` and `onBody` classifiers are in scope, and a second test would have to repeat or extract all of that. The default checks run before the knob moves, and each pass moves only its own knob, so the knobs later in the table are still at their defaults when their turn comes. The test's name grows to say that it covers the travel too, so anyone who filters on the old full name has to use the new one.

Moving a knob goes through its parameter with the fixture's `setFromHost`, because that is the route a host takes and it exercises the knob's binding as well. `setFromHost` expects a plain value, so I convert the fraction of travel with `convertFrom0to1`, which saves writing any parameter's range into this test. Calling `setValue` on the slider directly would also work, but it would leave out the path by which a host's change reaches the screen.

The attachment probably updates the slider synchronously when called on the message thread, but I do not want the test to depend on that. The new helper, `moveKnobAndRender`, waits with `runMessageLoopUntil` until the slider's proportion is within 0.01 of the requested position, and only then renders. The wait tests its condition first, so it costs nothing when the knob has already arrived. If the knob never gets there, a fatal assertion reports the position, and `ASSERT_NO_FATAL_FAILURE` in the test stops it before it judges an outdated picture. `std::abs` on a `double` calls for `<cmath>`.

The helper stores the new snapshot in the fixture's `image`, because the classifiers read that member each time they are called. Passing a picture into them would mean changing the existing call sites for no gain. Each gtest case gets its own fixture object, so the replaced image cannot leak into another test. The comments on the fixture and at the top still have to say that the snapshot can be taken again.

For the arc I use one rule for both kinds of knob. The value arc lies between an origin and the knob's position, where the origin is 0.5 of the travel for a bipolar knob and 0 for the others. I sample at 0.125, 0.375, 0.625 and 0.875 of the travel and expect `cream` strictly between the two limits and `track` elsewhere. The knob positions are 0, 0.25, 0.75 and 1, so every sample is at least an eighth of the travel from either end of the arc. That is about 0.63 radians, more than the 0.3 radians the present track check allows, so line caps and anti-aliasing should not matter.

Take the bipolar knob at 0.75. Its pointer stands at 2.4π, so the sample at 0.625, which is 2.2π, must be cream, while those at 1.4π, 1.8π and 2.6π must be track. The present lines never render that state. A unipolar knob at the same position must be cream at the first three samples and track at the last, so the two kinds are clearly told apart.

The ends are the edge cases. At 0 a unipolar knob has an empty interval, so all four samples must be track, and at 1 all four must be cream. The bipolar knob shows cream on its lower half at 0 and on its upper half at 1. That its arc starts at twelve o'clock is my inference from the mid-travel expectation and from the word bipolar, so the look-and-feel's drawing code still has to be checked against it. The pointer is checked at each position too, at the same 0.6 of the body radius as before.

@@ -3,11 +3,14 @@
  * cover the teal strip and the background where no child lies, the size and alignment of the
  * header text, the value boxes, and each knob's body, pointer and arcs at the parameters'
  * defaults. The EditorPainting fixture takes one snapshot when it is built, after the base fixture
- * has made the editor. The strip test renders its own images at other sizes. Flat fills are
- * matched exactly, and nearestOf classifies pixels where gradients or anti-aliasing blend colours.
+ * has made the editor. The strip test renders its own images at other sizes, and the knob test
+ * takes the snapshot again with each knob moved along its travel. Flat fills are matched exactly,
+ * and nearestOf classifies pixels where gradients or anti-aliasing blend colours.
  */
 #include "editor/EditorFixture.h"
 #include "editor/EditorTestSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,7 +27,7 @@
 
 const float pi = juce::MathConstants<float>::pi;
 
-// The editor as the window shows it at the parameters' defaults.
+// The editor as the window shows it at the parameters' defaults, until a test moves a knob.
 class EditorPainting : public EditorFixture
 {
 protected:
@@ -53,6 +56,20 @@
                     extent =
                         extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : extent.getUnion ({x, y, 1, 1});
         return extent;
+    }
+
+    // Moves the knob to the fraction of its travel through its parameter and takes the snapshot again.
+    void moveKnobAndRender (size_t index, float position)
+    {
+        setFromHost (index, parameter (index).convertFrom0to1 (position));
+
+        // Waits for the knob, so that the picture cannot show the value before.
+        auto& knob = *inspector.knobs()[index];
+        const auto hasArrived = [&knob, position] {
+            return std::abs (knob.valueToProportionOfLength (knob.getValue()) - (double)position) < 0.01;
+        };
+        ASSERT_TRUE (editortest::runMessageLoopUntil (hasArrived)) << "knob never reached " << position;
+        image = editortest::render (editor);
     }
 };
 
@@ -136,8 +153,8 @@
 }
 
 // One knob's expected picture: its index among the inspector's knobs, its centre in editor pixels,
-// its default as a fraction of travel, and whether it is bipolar, which is checked by the absence
-// of any arc at mid-travel.
+// its default as a fraction of travel, and whether it is bipolar: its value arc then starts at
+// mid-travel, where no arc shows, and not at the start of the travel.
 struct KnobPicture
 {
     size_t knob;
@@ -146,7 +163,7 @@
     bool bipolar;
 };
 
-TEST_F (EditorPainting, KnobsShowBodyPointerAndValueArcAtTheirDefaults)
+TEST_F (EditorPainting, KnobsShowBodyPointerAndValueArcAtTheirDefaultsAndAlongTheirTravel)
 {
     const KnobPicture knobs[] = {
         {0, {240.0f, 143.0f}, 0.35f, false},
@@ -213,6 +230,27 @@
             EXPECT_EQ (onArc (pointAtAngle (centre, arcRadius, midArc)), cream) << "value arc";
             EXPECT_EQ (onArc (pointAtAngle (centre, arcRadius, pointerAngle + 0.3f)), track) << "track";
         }
+
+        // Away from the default, the value arc lies between its origin and the knob's position. The
+        // samples keep an eighth of the travel or more from both ends of the arc.
+        const auto arcOrigin = k.bipolar ? 0.5f : 0.0f;
+        for (const auto position : {0.0f, 0.25f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "knob at " << position);
+            ASSERT_NO_FATAL_FAILURE (moveKnobAndRender (k.knob, position));
+
+            const auto movedAngle = startAngle + position * (endAngle - startAngle);
+            EXPECT_EQ (onBody (pointAtAngle (centre, 0.6f * bodyRadius, movedAngle)), cream) << "pointer";
+
+            for (const auto sample : {0.125f, 0.375f, 0.625f, 0.875f})
+            {
+                const auto isOnValueArc =
+                    sample > juce::jmin (arcOrigin, position) && sample < juce::jmax (arcOrigin, position);
+                const auto sampleAngle = startAngle + sample * (endAngle - startAngle);
+                EXPECT_EQ (onArc (pointAtAngle (centre, arcRadius, sampleAngle)), isOnValueArc ? cream : track)
+                    << "arc at " << sample;
+            }
+        }
     }
 }
 
